The word "reset" in either half of the user's OAuth client pair, or a retired client ID as the user's key, makes the manager give that pair up when it loads saved settings. A disconnect or any other settings reset does not honour this: with both halves filled in, the manager then takes "reset" or the retired ID as its client, and a later save can store it. Wanted is the built-in pair in these cases too, with the user's halves left as entered. Settings already saved with "reset" as the stored pair should load with a usable pair.

Two functions decide which client pair is in use, and they disagree about what counts as a usable user pair. CheckAppKeyAfterLoad first looks for the word "reset" in FUserAppKey or FUserAppSecret and for a retired FUserAppKey, and drops both halves if it finds either. ChooseBuiltInAppKey asks only whether both halves are non-empty, and if they are, it copies them into FAppKey and FAppSecret. The comment in CheckAppKeyAfterLoad already names the danger: "reset" is a non-empty text and would be taken for a key. ChooseBuiltInAppKey falls into exactly that trap.

The gap matters because Clear calls ChooseBuiltInAppKey directly, and DisconnectCalendar is nothing but Clear. Suppose the user's halves are both "reset" and the calendar is disconnected before any settings are loaded. Clear empties FAppKey and FAppSecret, and ChooseBuiltInAppKey then sets both to "reset". The next attempt to connect probably presents that word as the client ID. With my change the same call finds a complete pair, sees that it holds the word, and goes on to the built-in pair for the time zone offset.

A retired ID behaves in the same way. If FUserAppKey starts with a retired prefix and FUserAppSecret is any ordinary non-empty text, the present test is true and the retired ID goes into use again after every Clear. Under the new condition IsAppKeyDeprecated returns true for that key, so the pair is passed over. An ordinary complete pair, such as "mykey" with "mysecret", passes all the tests and is copied as before. A lone half is still ignored.

I considered making Clear call CheckAppKeyAfterLoad instead, since that function already has the right tests. It does not fit, because it is written for the moment after a stored pair has been read, and it empties the user's halves. Clear is declared to reset everything but the user's client pair, SyncReminders and the time zone, so a disconnect should not erase what the user entered. For the same reason ChooseBuiltInAppKey only passes over an unusable pair and leaves FUserAppKey and FUserAppSecret alone. Filtering in ReadGoogleIniTokens would not be enough either, because the halves can also arrive through SetUserAppKey and SetUserAppSecret.

There is a second consequence to repair. A save writes the pair that the client currently holds, so settings saved after such a Clear can contain "reset" as the stored pair. If the user later removes the word from their own halves, a load reaches the last branch of CheckAppKeyAfterLoad, which tests only for a retired FAppKey. "reset" is probably not matched by any retired prefix, so it stays in use. I therefore let that branch test the stored pair for the word as well, and it then calls ChooseBuiltInAppKey. The stored format does not change, and other stored pairs that are not retired are kept.

The word is now needed in three conditions, so I put the comparison into one small file-local function that takes a key and a secret. It keeps the exact, lower-case comparison that CheckAppKeyAfterLoad uses today, so "Reset" still does not count. I keep the retired test separate, because IsAppKeyDeprecated is a member that also writes a log entry. ChooseBuiltInAppKey calls it only for a complete pair without the word. When CheckAppKeyAfterLoad has just emptied both halves, that call is not reached, so a load does not log the retired user key twice. A Clear with a retired user pair does log it, and the text, that the key is deprecated and replaced, is true there.

Several comments become wrong with this and need the exception spelled out: the one at the top of the file about precedence, the one in ReadGoogleIniTokens about when the pair comes into use, the one in Clear, and the one above CheckAppKeyAfterLoad about which stored pairs stay.

A test should set both user halves to "reset", call Clear, and expect the built-in pair for a fixed offset in the manager and in the client, with UserAppKey still "reset". It should repeat this with "reset" in only one of the two filled halves and with a retired key. Another case should load a block whose stored pair is "reset" without any user pair and expect the built-in one. An ordinary complete pair should still survive Clear.

@@ -3,7 +3,8 @@
  * and hands them to the calendar client that talks to Google. The pair and tokens exist twice, in
  * the manager and in the client: PushKeysToClient copies them over after a reset or a load, and
  * PullKeysFromClient brings them back after connecting and before saving. A complete user pair
- * takes precedence over the built-in one, which follows the UTC offset. The free functions pick
+ * takes precedence over the built-in one, which follows the UTC offset, unless it holds the word
+ * "reset" or a retired client ID. The free functions pick
  * that built-in pair, read the user's pair from "google.ini" and search for a port for the OAuth
  * callback.
  */
@@ -37,6 +38,14 @@
 constexpr qint64 kCalendarLogLimit = 1000000;
 // Counts moves to another port, not tries: 15 moves allow 16 tries.
 constexpr int kMaxPortChanges = 15;
+
+// The word "reset" in place of either half gives up the whole pair. Only this lower-case form
+// counts. It is a non-empty text, so a test for a complete pair alone would take it for a key.
+bool HoldsResetWord(const QString &aKey, const QString &aSecret)
+{
+    const QString reset = QStringLiteral("reset");
+    return aKey == reset || aSecret == reset;
+}
 
 // Log lines carry the client ID only in this cut form, and the client secret is not put into their
 // text.
@@ -151,7 +160,7 @@
     }
     // The halves are handed over separately, and the setters only store them. The pair comes into
     // use at the next Clear, ChooseBuiltInAppKey or LoadFromStream, and only when both halves are
-    // set.
+    // set, neither is the word "reset" and the client ID is not a retired one.
     if (!appKey.isEmpty())
         aManager.SetUserAppKey(appKey);
     if (!appSecret.isEmpty())
@@ -265,7 +274,8 @@
     FRefresh_token.clear();
     FAppKey.clear();
     FAppSecret.clear();
-    // The user pair was not cleared, so a complete one is chosen again here.
+    // The user pair was not cleared, so a complete one is chosen again here, provided that it is
+    // neither reset nor retired.
     ChooseBuiltInAppKey();
     // Without this the client would keep the old tokens, and the next PullKeysFromClient, such as
     // the one in SaveToStream, would bring them back into the manager.
@@ -331,7 +341,10 @@
 void TCalendarSyncManager::ChooseBuiltInAppKey()
 {
     // A lone half is ignored, since a client ID only works with the secret issued for it.
-    if (!FUserAppKey.isEmpty() && !FUserAppSecret.isEmpty()) {
+    const bool complete = !FUserAppKey.isEmpty() && !FUserAppSecret.isEmpty();
+    // A pair that CheckAppKeyAfterLoad would discard is passed over here as well, because Clear
+    // comes here without a load. The user's halves stay as they were set.
+    if (complete && !HoldsResetWord(FUserAppKey, FUserAppSecret) && !IsAppKeyDeprecated(FUserAppKey)) {
         FAppKey = FUserAppKey;
         FAppSecret = FUserAppSecret;
         return;
@@ -358,15 +371,13 @@
 }
 
 // Settles which pair is valid once the stored one has been read. The order is: a discarded user
-// pair, then a complete user pair, then the stored pair. A stored pair that is not retired stays,
-// even if the present time zone would choose another.
+// pair, then a complete user pair, then the stored pair. A stored pair that is neither retired nor
+// the word "reset" stays, even if the present time zone would choose another.
 void TCalendarSyncManager::CheckAppKeyAfterLoad()
 {
-    const QString reset = QStringLiteral("reset");
-    // Must come before the test for a complete pair, because the word "reset" is itself a
-    // non-empty text and would be taken for a key. One half with exactly this lower-case word is
-    // enough to drop both.
-    if (FUserAppKey == reset || FUserAppSecret == reset || IsAppKeyDeprecated(FUserAppKey)) {
+    // Must come before the test for a complete pair, which the word "reset" would pass. One half
+    // with this word is enough to drop both.
+    if (HoldsResetWord(FUserAppKey, FUserAppSecret) || IsAppKeyDeprecated(FUserAppKey)) {
         FUserAppKey.clear();
         FUserAppSecret.clear();
         // With the user halves now empty this can only yield the built-in pair, which replaces the
@@ -375,7 +386,9 @@
     } else if (!FUserAppKey.isEmpty() && !FUserAppSecret.isEmpty()) {
         FAppKey = FUserAppKey;
         FAppSecret = FUserAppSecret;
-    } else if (IsAppKeyDeprecated(FAppKey)) {
+    } else if (HoldsResetWord(FAppKey, FAppSecret) || IsAppKeyDeprecated(FAppKey)) {
+        // Saved settings may hold the word as their pair, from a time when Clear still took it
+        // over from the user's halves.
         ChooseBuiltInAppKey();
     }
 }
